Tests rely on mmsOf and receiveMms to give nothing when a server's answer is not a proper MMS message. Today a message cut off inside its presentation header raises an exception. One whose outer length octets are wrong is accepted as if it were sound, which hides an encoding fault of the server. receiveMms can also keep waiting for another frame after a TPDU that is not a DT. A malformed message should give nothing without an exception, and a TPDU other than DT should end the wait at once. Well-formed answers must give the same MMS PDU as before.

mmsOf joins the user data of the DT frames, checks for "0100010061" and then uses contentAt to step over headers. contentAt takes a position in the hex text, reads the second octet as a length and returns the position behind the header. It uses the length octets only to know how many digits to skip. The length itself is never compared with what follows, so mmsOf finds where an element begins but learns nothing about where it ends.

Two faults follow from this. The first is that a short message leaves the function through an exception, although the return type is std::optional and the other refusals give std::nullopt. If the joined text is just "0100010061", the prefix check passes and contentAt asks for the two digits at index 10. The text has 10 digits, so substr returns an empty string and std::stoul throws std::invalid_argument. If a length octet "09" follows, the second call asks for index 14 of a text with 12 digits, and substr throws std::out_of_range. A caller that writes receiveMms(client).value_or(""), as the tests of bad requests do, expects an empty string there.

The second fault is worse for a test helper, because it is silent. Take the frame of a conclude response, "0300001602F0800100010061093007020103A0028C00". The present lines step to index 12, then to 16, find "020103A0" and return "8C00", which is right. If the server wrote A0 05 instead of A0 02, the result would still be "8C00", although the length promises three octets that do not exist. A real client would probably reject that answer, while the test would pass.

receiveMms has a related weakness. Its loop goes on while the last frame has at least 14 digits and the digits at index 12 are "00". In a DT frame that octet says whether more of the TSDU follows, but the loop never checks that the frame is a DT. The connection confirm "0300000B06D00001140000" has 22 digits and "00" at index 12, where its destination reference begins. The loop therefore asks for another frame, and this can use up the whole limit before the function returns nothing.

I want one rule for the presentation layer: an element has the expected tag, a definite length, and content that reaches exactly to the end of the text it was found in. This suits the nesting here, because tag 61 holds one element of tag 30, and that holds the context identifier followed by A0. All three elements end where the message ends. A function contentOf, which takes a text and a tag and returns the content or nothing, expresses the rule directly, and mmsOf applies it three times.

The smaller alternative is to keep contentAt and wrap its calls in a try block. That would turn the exceptions into std::nullopt, but it would leave wrong lengths undetected, and those are the more valuable thing to catch. Another option is to build the expected frame again with dataFrame and compare it with the received one. I decide against that because tlv writes the least form of a length, and a server may correctly send a longer form. The new rule accepts "81 02" as well as "02".

Reading the digits deserves its own small function, numberAt. It checks that the digits are there and then uses std::from_chars, which reports errors by value and does not throw. It also has to consume all the requested digits, so a character that is not a hex digit gives nothing. A length too large for std::size_t is reported as an error too. The indefinite form, length octet "80", asks for zero digits; std::from_chars finds no number in an empty range, so that form is refused. The connectReply that the tests expect from the server has definite lengths, so I do not expect this to affect a sound answer.

The comparison in contentOf has to be written with some care. A length field of eight octets can hold a value whose double no longer fits in std::size_t, so multiplying it by two to get digits could wrap around. Halving the number of remaining digits avoids this. The subtraction before it is safe, because numberAt has already shown that the length octets lie inside the text.

With the new lines the sound conclude response gives the same result as now. Behind the session prefix the text is "61093007020103A0028C00", where 18 digits follow the first header and match the length 9. Within it, 14 digits match 7, and in "A0028C00" the last 4 digits match 2, so "8C00" comes out. With A0 05 the last comparison is 5 against 2, and mmsOf returns std::nullopt. The bare "0100010061" also gives std::nullopt, because numberAt finds no digits behind the tag.

For receiveMms I put the test for a DT frame into isDataFrame, which mmsOf uses as well, and let moreFollows build on it. Both functions then agree on what a DT frame is. The connection confirm ends the loop at once, and mmsOf refuses it. The result is std::nullopt as before, but it arrives without the second wait, and a frame behind the unexpected one stays available for the next call. The limit still applies to each receiveFrame call separately, and I leave that alone.

Callers notice the stricter result in a few ways. The loop over reports that runs while receiveMms gives a message now ends at a malformed one, where it previously got doubtful text or an exception. The report fuzzer passes mmsOf the octets of one buffer as a single frame. That works as long as each buffer holds one complete message, which is probably so, since headers of further frames would otherwise end up inside the PDU. It still has to be checked.

A test should pin down the sound frame above, the same frame with the length of each of its three elements changed in turn, and the frame cut off after each octet of the presentation header. It should also cover a message split over two DT frames, since the lengths may only be compared after joining. For receiveMms, a scripted peer that answers with a connection confirm and stays connected would show that the call returns well before its limit.

@@ -2,21 +2,67 @@
  * Builds MMS requests as hex text and exchanges them over a raw client. The request builders nest
  * elements with tlv inside confirmedRequest. associateOn sends the transport connection request
  * and then the association request, checking each reply frame against an expected one. receiveMms
- * gathers frames into one message, and mmsOf strips the lower layers off it to leave the MMS PDU.
+ * gathers frames into one message, and mmsOf strips the lower layers off it to leave the MMS PDU. It
+ * takes only a message whose elements have the expected tags and end exactly where the message ends.
  */
 #include "tests/support/rawMms.h"
+
+#include <charconv>
 
 namespace ied::test {
 
 namespace {
 
-// Position behind the header of the element at `at` of a hex text.
-std::size_t contentAt(const std::string &text, std::size_t at) {
-    const std::string length = text.substr(at + 2, 2);
-    const std::size_t value = std::stoul(length, nullptr, 16);
-    // The second octet is the length: below 0x80 the content follows at once, otherwise its low
-    // bits count the length octets to skip, so "30 81 85" puts the content at `at` + 6.
-    return at + 4 + (value < 0x80 ? 0 : 2 * (value - 0x80));
+// Hex digits before the user data of a DT frame: TPKT, "02 F0" and the octet that tells whether the
+// TSDU ends here.
+constexpr std::size_t dataHeader = 14;
+// What the session layer puts before user data.
+constexpr std::string_view sessionPrefix = "01000100";
+// Context identifier 3, the MMS context of associateRequestHex.
+constexpr std::string_view mmsContext = "020103";
+
+bool isDataFrame(const std::string &frame) {
+    return frame.size() >= dataHeader && frame.substr(8, 4) == "02F0";
+}
+
+// Whether the TSDU goes on in another frame; only a DT can say so.
+bool moreFollows(const std::string &frame) {
+    return isDataFrame(frame) && frame.substr(12, 2) == "00";
+}
+
+// Number in the `digits` hex digits at `at`; nothing if they are not all there.
+std::optional<std::size_t> numberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at > text.size() || digits > text.size() - at) {
+        return std::nullopt;
+    }
+    const char *const begin = text.data() + at;
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(begin, begin + digits, value, 16);
+    if (error != std::errc() || last != begin + digits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Content of the element that makes up the whole hex text; nothing if it has another tag or if its
+// length is not that of the rest.
+std::optional<std::string_view> contentOf(std::string_view text, std::string_view tag) {
+    std::optional<std::size_t> length = numberAt(text, 2, 2);
+    if (!length || !text.starts_with(tag)) {
+        return std::nullopt;
+    }
+    std::size_t at = 4;
+    // From 0x80 on, the low bits count the length octets that follow: "30 81 85" has one.
+    if (*length >= 0x80) {
+        const std::size_t digits = 2 * (*length - 0x80);
+        length = numberAt(text, at, digits);
+        at += digits;
+    }
+    // The digits are halved because twice a huge length could wrap around.
+    if (!length || *length != (text.size() - at) / 2) {
+        return std::nullopt;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -67,25 +113,29 @@
 std::optional<std::string> mmsOf(const std::vector<std::string> &frames) {
     std::string spdu;
     for (const std::string &frame : frames) {
-        // Every frame needs the four TPKT octets and the DT header "02 F0"; the octet after it is
-        // skipped, and only what follows is user data.
-        if (frame.size() < 14 || frame.substr(8, 4) != "02F0") {
+        if (!isDataFrame(frame)) {
             return std::nullopt;
         }
-        spdu += frame.substr(14);
+        spdu += frame.substr(dataHeader);
     }
-    if (!spdu.starts_with("0100010061")) {
+    if (!spdu.starts_with(sessionPrefix)) {
         return std::nullopt;
     }
-    // The first call enters the element of tag 61 after the session prefix, the second the element
-    // within it; that must hold context identifier 3, the MMS context of associateRequestHex, and
-    // then the A0 that carries the MMS PDU.
-    std::size_t at = contentAt(spdu, 8);
-    at = contentAt(spdu, at);
-    if (spdu.substr(at, 8) != "020103A0") {
+    // Tag 61 holds one element of tag 30, and that the context identifier and then the A0 that
+    // carries the MMS PDU. The views all point into `spdu`.
+    const auto userData = contentOf(std::string_view(spdu).substr(sessionPrefix.size()), "61");
+    if (!userData) {
         return std::nullopt;
     }
-    return spdu.substr(contentAt(spdu, at + 6));
+    const auto value = contentOf(*userData, "30");
+    if (!value || !value->starts_with(mmsContext)) {
+        return std::nullopt;
+    }
+    const auto pdu = contentOf(value->substr(mmsContext.size()), "A0");
+    if (!pdu) {
+        return std::nullopt;
+    }
+    return std::string(*pdu);
 }
 
 std::optional<std::string> receiveMms(RawClient &client, Milliseconds limit) {
@@ -96,7 +146,8 @@
             return std::nullopt;
         }
         frames.push_back(*frame);
-    } while (frames.back().size() >= 14 && frames.back().substr(12, 2) == "00");
+        // Any TPDU but a DT ends the wait as well; mmsOf then gives nothing.
+    } while (moreFollows(frames.back()));
     return mmsOf(frames);
 }
 
